In the basic conditions dialog template, each box of radio buttons takes two separate statements, and both must name the same group id. If the ids differ, the code still compiles but the buttons land in the wrong box. The two count fields and the two load factor rows have a similar problem: each spells out its columns, flags and widths by hand, although only the ids, texts and position differ.

Please restructure the template so that each of these composite fields is described once. The resulting dialog must stay exactly the same: the same controls, order, ids, texts, positions, flags and sizes.

BasicConditions builds its dialog as a flat list of controls, but several things on the dialog are really units made of several controls. A radio box is a GroupBox control plus a set of RadioButton controls whose group field holds the id of that box. Today the box is pushed with C, and the buttons are then added by a separate call to Radios. The link between the two is only that the same id is typed in both statements.

That link is easy to break. Suppose someone copies the form box pair to make the height change pair and forgets to change the id in the second statement. Radios then receives IDC_FORM_GROUP for the する and しない buttons. They land at row 0, columns 0 and 1 of the form box, which are the cells that 鈑桁 and 箱桁 already occupy, and the height box stays empty. Every argument is a valid int, so the compiler has nothing to complain about.

The count fields have the same weakness in another form. Each one is a label, an edit and a spin in three neighbouring columns of IDC_COUNTS_GROUP, with CF_GROUP | CF_ALIGN_RIGHT and a width hint of 30 on the edit. The columns 0 to 5 are all written out, and so is the group id on each of the six lines. The two factor rows repeat the pattern once more: a label spanning three columns and a right-aligned edit of width 40 in column 3, with the row number written twice per field.

I therefore let the code speak in terms of these units. Radios becomes RadioBox, which takes the box's id, title, row, column and column span together with the buttons. It pushes the GroupBox first and then runs the existing loop. The id is passed once and serves both as the id of the box and as the group of its buttons, so the two can no longer disagree within one call.

I considered keeping Radios and adding a thin function on top that pushes the box and then calls it. Every box of radios in this template wants both steps, so Radios would be left with one caller and the unsafe two-step form would remain available. Folding the box into the function is simpler. The loop itself, including the rule that only the first button gets CF_GROUP, does not need to change.

CountField covers the label, edit and spin set. It takes the group and the first column, and it derives the other two columns as col + 1 and col + 2. FactorField covers a factor row and takes only the row, the label and the edit's id. I keep these as two functions instead of one with many options, because a count field sits inside a group box and has a spin, while a factor row sits on the dialog itself and has none. A shared function would need parameters for the group, the label span, the width and the optional spin, and its calls would be as hard to read as the present lines.

A further step would be to compute the dialog rows with a running counter instead of literals. I leave that out. Some boxes share a row, for example the form box at column 0 and the height box at column 2 of row 3, so a counter would need explicit rules about when to advance. The literal row and column in each RadioBox call still show where the box stands, which is useful when reading the template.

The cross-section box shows that the placement is preserved. At present C makes a GroupBox with id IDC_SIDEWALK_GROUP at row 5, column 0, spanning two columns, and Radios then places four buttons. The third button, IDC_SIDEWALK_RIGHT, has i = 2, so with perRow 2 it goes to row 1, column 0, with flags 0 and group IDC_SIDEWALK_GROUP. With RadioBox given 5, 0, 2 for row, column and span, the box gets the same values, and the third button still goes to row 1, column 0, with the same flags and group.

The girder count works the same way. Today its label is in column 3, its edit in column 4 with width 30 and its spin in column 5, all in row 0 of the counts box. CountField with col 3 gives 3, 4 and 5 for the same three controls, with the same flags and width. For the span count, col 0 gives 0, 1 and 2. For the P2 factor, FactorField with row 10 puts the label at row 10, column 0 over three columns, and the edit at row 10, column 3 with width 40.

The order of the list deserves care, because tab order and radio grouping probably follow it when the dialog is built. RadioBox pushes the box before its buttons, as the two statements do today, and CountField keeps label, edit, spin. The two checks in the median box remain separate controls after the median radios. They start at row 1 because the radios fill row 0, and each carries its own CF_GROUP, so they stay out of the radio group. They are specific to this one box, so they do not belong in a general radio helper.

The live load box is the only one that needs three buttons per row. I keep perRow as the last parameter with its default of 2, so that call still ends with 3 and the others need not mention it. One existing comment needs a correction: it says that an empty button list adds nothing. Once the box is pushed by the same function, an empty list yields a box without buttons. No call here passes an empty list, so that case matters only for the comment's accuracy.

InputDialogTemplates is declared in res/resources.h and keeps its signature, and the new functions live in the anonymous namespace, so nothing outside has to change. A test should pin down the control list of the IDD_BASIC template field by field: kind, id, text, row, column, spans, flags, group and size hints, in order. ControlTemplate declares no comparison operator, so the test has to compare the members itself. The most telling cases are the buttons in the second row of the live load box, the three columns of the girder count and the CF_GROUP flag on the first button of each radio box.

@@ -5,18 +5,37 @@
 
 using tpl::grouped::C;
 
-// Radio buttons of one group, placed in rows of `perRow`.
-void Radios(std::vector<ControlTemplate>& out, int group, std::initializer_list<std::pair<int, const char*>> buttons,
-            int perRow = 2)
+// A group box on the dialog's grid together with its radio buttons, placed in rows of `perRow`.
+// The id `group` is both the id of the box and the group that holds the buttons.
+void RadioBox(std::vector<ControlTemplate>& out, int group, const char* title, int row, int col, int colSpan,
+              std::initializer_list<std::pair<int, const char*>> buttons, int perRow = 2)
 {
+    out.push_back(C(CtlKind::GroupBox, group, title, row, col, 0, 0, colSpan));
     // Each button goes to row i / perRow and column i % perRow of the group's grid. For example,
     // with perRow 3, the fifth button (i = 4) lands at row 1, column 1. Only the first button gets
-    // CF_GROUP, so all the buttons form one radio group. An empty list adds nothing.
+    // CF_GROUP, so all the buttons form one radio group. An empty list leaves the box empty.
     int i = 0;
     for (const auto& [id, text] : buttons) {
         out.push_back(C(CtlKind::RadioButton, id, text, i / perRow, i % perRow, i == 0 ? UINT(CF_GROUP) : 0u, group));
         ++i;
     }
+}
+
+// A label, a right-aligned edit and the edit's spin in row 0 of a group box. They take the three
+// columns from `col` on.
+void CountField(std::vector<ControlTemplate>& out, int group, int col, const char* label, int edit, int spin)
+{
+    out.push_back(C(CtlKind::Static, IDC_STATIC, label, 0, col, 0, group));
+    out.push_back(C(CtlKind::Edit, edit, "", 0, col + 1, CF_GROUP | CF_ALIGN_RIGHT, group, 1, 30));
+    out.push_back(C(CtlKind::Spin, spin, "", 0, col + 2, 0, group));
+}
+
+// A load factor in one row of the dialog's grid. The long label takes columns 0 to 2 and the edit
+// sits in column 3.
+void FactorField(std::vector<ControlTemplate>& out, int row, const char* label, int edit)
+{
+    out.push_back(C(CtlKind::Static, IDC_STATIC, label, row, 0, 0, 0, 3));
+    out.push_back(C(CtlKind::Edit, edit, "", row, 3, CF_GROUP | CF_ALIGN_RIGHT, 0, 1, 40));
 }
 
 DialogTemplate BasicConditions()
@@ -34,52 +53,39 @@
 
     // The form box sits at column 0 and the height change box at column 2 of the same row. Each
     // holds its two radios side by side, because perRow defaults to 2.
-    c.push_back(C(CtlKind::GroupBox, IDC_FORM_GROUP, "桁 形 式", 3, 0, 0, 0, 2));
-    Radios(c, IDC_FORM_GROUP, {{IDC_FORM_PLATE, "鈑桁"}, {IDC_FORM_BOX, "箱桁"}});
-    c.push_back(C(CtlKind::GroupBox, IDC_HEIGHT_GROUP, "桁高変化", 3, 2, 0, 0, 2));
-    Radios(c, IDC_HEIGHT_GROUP, {{IDC_HEIGHT_VARIATION, "する"}, {IDC_HEIGHT_CONSTANT, "しない"}});
+    RadioBox(c, IDC_FORM_GROUP, "桁 形 式", 3, 0, 2, {{IDC_FORM_PLATE, "鈑桁"}, {IDC_FORM_BOX, "箱桁"}});
+    RadioBox(c, IDC_HEIGHT_GROUP, "桁高変化", 3, 2, 2, {{IDC_HEIGHT_VARIATION, "する"}, {IDC_HEIGHT_CONSTANT, "しない"}});
 
     // The counts box holds two label, edit and spin sets in one row. These are columns 0 to 2 for
     // the span count and 3 to 5 for the girder count.
     c.push_back(C(CtlKind::GroupBox, IDC_COUNTS_GROUP, "", 4, 0, 0, 0, 4));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "支 間 数", 0, 0, 0, IDC_COUNTS_GROUP));
-    c.push_back(C(CtlKind::Edit, IDC_SPANS, "", 0, 1, CF_GROUP | CF_ALIGN_RIGHT, IDC_COUNTS_GROUP, 1, 30));
-    c.push_back(C(CtlKind::Spin, IDC_SPANS_SPIN, "", 0, 2, 0, IDC_COUNTS_GROUP));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "主桁本数", 0, 3, 0, IDC_COUNTS_GROUP));
-    c.push_back(C(CtlKind::Edit, IDC_GIRDERS, "", 0, 4, CF_GROUP | CF_ALIGN_RIGHT, IDC_COUNTS_GROUP, 1, 30));
-    c.push_back(C(CtlKind::Spin, IDC_GIRDERS_SPIN, "", 0, 5, 0, IDC_COUNTS_GROUP));
+    CountField(c, IDC_COUNTS_GROUP, 0, "支 間 数", IDC_SPANS, IDC_SPANS_SPIN);
+    CountField(c, IDC_COUNTS_GROUP, 3, "主桁本数", IDC_GIRDERS, IDC_GIRDERS_SPIN);
 
-    c.push_back(C(CtlKind::GroupBox, IDC_SIDEWALK_GROUP, "横断面形状", 5, 0, 0, 0, 2));
     // Four buttons with perRow 2 fill rows 0 and 1 of the cross-section box, two per row.
-    Radios(c, IDC_SIDEWALK_GROUP, {{IDC_SIDEWALK, "歩道なし"}, {IDC_SIDEWALK_LEFT, "左側歩道付"},
-                                   {IDC_SIDEWALK_RIGHT, "右側歩道付"}, {IDC_SIDEWALK_BOTH, "両側歩道付"}});
-    c.push_back(C(CtlKind::GroupBox, IDC_MEDIAN_GROUP, "中央分離帯", 5, 2, 0, 0, 2));
+    RadioBox(c, IDC_SIDEWALK_GROUP, "横断面形状", 5, 0, 2,
+             {{IDC_SIDEWALK, "歩道なし"}, {IDC_SIDEWALK_LEFT, "左側歩道付"},
+              {IDC_SIDEWALK_RIGHT, "右側歩道付"}, {IDC_SIDEWALK_BOTH, "両側歩道付"}});
     // The two median radios fill row 0 of the median box. The two checks therefore start at rows 1
     // and 2, and each carries CF_GROUP so it stays out of the radio group.
-    Radios(c, IDC_MEDIAN_GROUP, {{IDC_MEDIAN, "あり"}, {IDC_MEDIAN_NONE, "なし"}});
+    RadioBox(c, IDC_MEDIAN_GROUP, "中央分離帯", 5, 2, 2, {{IDC_MEDIAN, "あり"}, {IDC_MEDIAN_NONE, "なし"}});
     c.push_back(C(CtlKind::CheckBox, IDC_MEDIAN_UNLOADED, "中央分離帯を活荷重非載荷帯とする", 1, 0, CF_GROUP, IDC_MEDIAN_GROUP, 2));
     c.push_back(C(CtlKind::CheckBox, IDC_KERB_UNLOADED, "縁石を群衆荷重非載荷帯とする", 2, 0, CF_GROUP, IDC_MEDIAN_GROUP, 2));
 
-    c.push_back(C(CtlKind::GroupBox, IDC_LIVE_LOAD_GROUP, "活荷重(橋格)", 6, 0, 0, 0, 4));
     // perRow 3 lays the six live-load buttons out in two rows of three: the first three in row 0
     // and the rest in row 1.
-    Radios(c, IDC_LIVE_LOAD_GROUP, {{IDC_LIVE_LOAD, "A(L)荷重"}, {IDC_LIVE_LOAD_BL, "B(L)荷重"},
-                                    {IDC_LIVE_LOAD_ATL, "A活荷重(T+L)"}, {IDC_LIVE_LOAD_BTL, "B活荷重(T+L)"},
-                                    {IDC_LIVE_LOAD_NONE, "活荷重なし"}, {IDC_LIVE_LOAD_CROWD, "郡集荷重のみ"}}, 3);
+    RadioBox(c, IDC_LIVE_LOAD_GROUP, "活荷重(橋格)", 6, 0, 4,
+             {{IDC_LIVE_LOAD, "A(L)荷重"}, {IDC_LIVE_LOAD_BL, "B(L)荷重"}, {IDC_LIVE_LOAD_ATL, "A活荷重(T+L)"},
+              {IDC_LIVE_LOAD_BTL, "B活荷重(T+L)"}, {IDC_LIVE_LOAD_NONE, "活荷重なし"}, {IDC_LIVE_LOAD_CROWD, "郡集荷重のみ"}},
+             3);
 
-    c.push_back(C(CtlKind::GroupBox, IDC_WEATHERING_GROUP, "耐候性鋼材", 7, 0, 0, 0, 2));
-    Radios(c, IDC_WEATHERING_GROUP, {{IDC_WEATHERING, "使用する"}, {IDC_WEATHERING_NONE, "使用しない"}});
-    c.push_back(C(CtlKind::GroupBox, IDC_HSTEEL_GROUP, "-H仕様鋼材", 7, 2, 0, 0, 2));
-    Radios(c, IDC_HSTEEL_GROUP, {{IDC_HSTEEL, "使用する"}, {IDC_HSTEEL_NONE, "使用しない"}});
+    RadioBox(c, IDC_WEATHERING_GROUP, "耐候性鋼材", 7, 0, 2, {{IDC_WEATHERING, "使用する"}, {IDC_WEATHERING_NONE, "使用しない"}});
+    RadioBox(c, IDC_HSTEEL_GROUP, "-H仕様鋼材", 7, 2, 2, {{IDC_HSTEEL, "使用する"}, {IDC_HSTEEL_NONE, "使用しない"}});
     // The zero paint check stands in the dialog grid at row 8, below the two steel boxes in row 7.
     c.push_back(C(CtlKind::CheckBox, IDC_ZERO_PAINT, "塗装費を０にする", 8, 0, CF_GROUP, 0, 2));
 
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "等分布荷重P1の割増係数（特別な場合を除き1）", 9, 0, 0, 0, 3));
-    // The two factor edits sit in column 3. Their long labels take columns 0 to 2 of the same
-    // rows.
-    c.push_back(C(CtlKind::Edit, IDC_P1, "", 9, 3, CF_GROUP | CF_ALIGN_RIGHT, 0, 1, 40));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "等分布荷重P2の割増係数（特別な場合を除き1）", 10, 0, 0, 0, 3));
-    c.push_back(C(CtlKind::Edit, IDC_P2, "", 10, 3, CF_GROUP | CF_ALIGN_RIGHT, 0, 1, 40));
+    FactorField(c, 9, "等分布荷重P1の割増係数（特別な場合を除き1）", IDC_P1);
+    FactorField(c, 10, "等分布荷重P2の割増係数（特別な場合を除き1）", IDC_P2);
 
     // Kept in the template but out of use.
     c.push_back(C(CtlKind::Static, IDC_STATIC, "主載荷幅(ｍ)", 11, 0, CF_HIDDEN | CF_DISABLED));
